The Windows tests of the puzzle file open cover a second process only as a writer. Two situations are missing: another process that holds the file for reading or with delete access, and another process that tries to open the file while the reader itself has it open. Both depend on share modes, which decide whether the user gets the puzzle or "Access denied". Please cover both situations, check the sharing violation wherever an open is refused, and keep the present writer cases. The helper process's command-line option should no longer speak of writing alone.

The second process in these tests can do just one thing. `holdForWriting` passes `GENERIC_WRITE` to `CreateFileW` as a fixed value, and only the share mode comes in from outside. `WriterProcess` accordingly takes a file and a share mode, and `main` expects exactly four arguments, of which the third is the share mode and the fourth the path. Every case that involves another process is therefore a case about a writer.

Windows decides a second open from four values: the access and share mode of the handle that exists, and the access and share mode of the new one. Each side's access must be permitted by the other side's share mode. The present rows fix the other side's access at write, so they exercise just one of the ways in which the check can fail. The comment above them says as much: the writer holds write access, which our open does not share.

Three situations with another holder stay untested. A process may read the file and share nothing, in which case its share mode refuses our read access. A process may hold delete access, which a share mode of `FILE_SHARE_READ` does not permit. And a process may simply read and share reading, in which case our open has to succeed. That last one matters most to me, because without it a reader that refused every file held elsewhere would still pass the cross-process rows.

The opposite direction has a gap as well. `InputFile` is documented as opened for reading and shared with readers only, and that promise is about what others can do while it is open. The cross-process cases here open the file from the second process either before our read or after it, never while our own handle exists. I want the real `InputFile` to hold the file while the other process tries, because a handle that the test opens with its own `CreateFileW` call would only test a copy of the reader's open mode.

The smallest step is to make the access a parameter of the second process. `holdOpen` takes a path, an access and a share mode, and the rest of its behaviour stays: it reports "opened" or "error N", and then waits for its stdin to close. The command line gains one number, so `main` checks for five arguments and reads the access, the share mode and the path in that order. The constructor has to write them in the same order, since nothing but these two places agrees on the format.

I considered a default argument that leaves the access at `GENERIC_WRITE`, which would spare the existing uses. I decide against it, because a `WriterProcess` that only reads would be a misleading name, and a default would hide the one value that these tests are about. The class becomes `HolderProcess`, and each use states its access. The option becomes `--hold-open` for the same reason. The program passes it to itself, so probably no script depends on the old spelling, but a search for it is cheap and worth doing.

A separate helper for readers would be the other obvious route. It would duplicate the pipes, the start of the process and the forced end after a timeout, all for one changed argument to `CreateFileW`. One process with two numbers is easier to keep right.

For the first direction I widen the existing data-driven test, which becomes `heldOpenByAnotherProcess`. Each row carries the access, the share mode and the expected Win32 error, with 0 for an open that succeeds. The expected message follows from the error: `noError(puzzleRows)` for 0 and `puzzle::accessDenied` otherwise. Both writer rows stay with the same share modes and still expect `ERROR_SHARING_VIOLATION`. The final check, that the file reads normally once the other process has ended, now applies to the new rows too.

Take a holder with `GENERIC_READ` and share mode 0. Under the present code this case cannot be written at all: the 0 can be passed, but the process would still open with `GENERIC_WRITE`, so a refusal would prove nothing about an exclusive reader. With the access as a parameter, the second process opens for reading and replies "opened". `openError` then gives 32, and `errorOf` gives "Access denied".

Now take a holder with `GENERIC_READ` and `FILE_SHARE_READ`. Each side reads and each side permits reading, so `openError` gives 0 and `errorOf` gives the nine rows. The row in which the reader also shares write and delete ends the same way, because a share mode is only permission and takes nothing from us. The delete row uses `GENERIC_READ | DELETE` and shares everything, so delete access is the one thing that can conflict with our `FILE_SHARE_READ`.

The second direction is a new data-driven test, `whileReadAnotherProcessMayOnlyRead`. It constructs a `puzzle::detail::InputFile` on a sample file and then starts the other process. A reader that shares reading must reply "opened". A reader that shares nothing, a writer, and a process that asks for delete access must each reply "error 32". I build that text from `ERROR_SHARING_VIOLATION` rather than spell the number, so that the row says which failure it means.

A refusal alone could have another cause, such as a file that cannot be written for some unrelated reason. Each row therefore closes the `InputFile` and repeats the same open from a fresh process, which must then reply "opened". That ties the refusal to our handle and also shows that `close()` releases the file before the destructor runs. The first process has to end before this, or its own handle could take part in the second attempt, so the test calls `release()` and checks its result.

The cases in `releasedAfterReadForAnotherProcess` keep their meaning and now say `GENERIC_WRITE` explicitly. Their share mode of 0 still makes the open exclusive, so it fails while any handle of ours is left. The comment at the top of the file also has to change, since it speaks only of a file held open for writing and names the old option.

One detail deserves care. `GENERIC_READ` is the top bit of a 32-bit value, so its decimal form is 2147483648. `DWORD` is an unsigned long on Windows, so `std::to_wstring` writes it without a sign and `std::wcstoul` reads it back without clipping. Nothing in the reader changes, and I expect the new rows to pass with it as it stands, because they follow from the documented sharing rules and from its stated open mode.

@@ -2,10 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The sudoku-board developers
 //
 // The Windows open (inputfile_windows.cpp): the Win32 error behind each message, a file held
-// open for writing by this process and by another, handles that are not disk files, the end of
-// the handle supply, the system's texts for other errors, and the file released after a read.
+// open by this process and by another, what another process may open while the file is read,
+// handles that are not disk files, the end of the handle supply, the system's texts for other
+// errors, and the file released after a read.
 // Under Wine, "another process" is a second Wine process on the same Wine server: this program
-// re-run with --hold-for-writing.
+// re-run with --hold-open.
 #include "inputfile.h"
 #include "puzzlefile.h"
 #include "readertest.h"
@@ -29,7 +30,7 @@
 
 using namespace readertest;
 
-constexpr wchar_t holdFlag[] = L"--hold-for-writing";
+constexpr wchar_t holdFlag[] = L"--hold-open"; // then the access, the share mode and the path
 
 // The Win32 error of an open the way the reader opens (0 when it succeeds).
 DWORD openError(const fs::path &path)
@@ -42,12 +43,12 @@
     return 0;
 }
 
-// The second process: opens the file for writing with the given share mode, reports
+// The second process: opens the file with the given access and share mode, reports
 // "opened" or "error N" on stdout, and keeps the handle until its stdin is closed.
-int holdForWriting(const wchar_t *path, DWORD share)
+int holdOpen(const wchar_t *path, DWORD access, DWORD share)
 {
     HANDLE file = CreateFileW(
-        path, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const std::string reply = file == INVALID_HANDLE_VALUE
         ? "error " + std::to_string(GetLastError()) + "\n"
         : std::string("opened\n");
@@ -61,10 +62,10 @@
 }
 
 // This program started again as the second process, on pipes for stdin and stdout.
-class WriterProcess
+class HolderProcess
 {
 public:
-    WriterProcess(const fs::path &file, DWORD share)
+    HolderProcess(const fs::path &file, DWORD access, DWORD share)
     {
         SECURITY_ATTRIBUTES inherit {sizeof inherit, nullptr, TRUE};
         HANDLE childIn = nullptr, childOut = nullptr;
@@ -77,7 +78,8 @@
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring command = L"\"" + std::wstring(self) + L"\" " + holdFlag + L" "
-            + std::to_wstring(share) + L" \"" + file.wstring() + L"\"";
+            + std::to_wstring(access) + L" " + std::to_wstring(share) + L" \"" + file.wstring()
+            + L"\"";
         STARTUPINFOW startup {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -94,9 +96,9 @@
         CloseHandle(childIn);
         CloseHandle(childOut);
     }
-    WriterProcess(const WriterProcess &) = delete;
-    WriterProcess &operator=(const WriterProcess &) = delete;
-    ~WriterProcess() { release(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+    ~HolderProcess() { release(); }
 
     // The child's report on its open: "opened", "error N", or why there is none.
     std::string reply()
@@ -278,28 +280,44 @@
         QCOMPARE(errorOf(file), noError(puzzleRows));
     }
 
-    // The writer's share mode does not matter: it holds write access, which our open does not
-    // share.
-    void heldOpenForWritingByAnotherProcess_data()
-    {
+    // Our open shares reading only, so a holder with write or delete access refuses it, whatever
+    // that holder shares itself. A holder that only reads refuses it when it does not share
+    // reading, and is no obstacle when it does.
+    void heldOpenByAnotherProcess_data()
+    {
+        QTest::addColumn<DWORD>("access");
         QTest::addColumn<DWORD>("share");
-        QTest::newRow("writer shares read, write and delete")
-            << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        QTest::newRow("writer shares read") << DWORD(FILE_SHARE_READ);
-    }
-
-    void heldOpenForWritingByAnotherProcess()
-    {
+        QTest::addColumn<DWORD>("error"); // of our open, 0 when it succeeds
+        const auto row = [](const char *name, DWORD access, DWORD share, DWORD error) {
+            QTest::newRow(name) << access << share << error;
+        };
+        constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        row("writer shares read, write and delete", GENERIC_WRITE, shareAll,
+            ERROR_SHARING_VIOLATION);
+        row("writer shares read", GENERIC_WRITE, FILE_SHARE_READ, ERROR_SHARING_VIOLATION);
+        row("delete access, shares read, write and delete", GENERIC_READ | DELETE, shareAll,
+            ERROR_SHARING_VIOLATION);
+        row("reader shares nothing", GENERIC_READ, 0, ERROR_SHARING_VIOLATION);
+        row("reader shares read", GENERIC_READ, FILE_SHARE_READ, 0);
+        row("reader shares read, write and delete", GENERIC_READ, shareAll, 0);
+    }
+
+    void heldOpenByAnotherProcess()
+    {
+        QFETCH(DWORD, access);
         QFETCH(DWORD, share);
+        QFETCH(DWORD, error);
+        const std::string message
+            = error == 0 ? noError(puzzleRows) : std::string(puzzle::accessDenied);
         TempDir dir;
         const fs::path file = dir / "zadani.txt";
         QVERIFY(writeFile(file, joined("\r\n")));
-        WriterProcess writer(file, share);
-        QCOMPARE(writer.reply(), "opened");
-        QCOMPARE(openError(file), DWORD(ERROR_SHARING_VIOLATION));
-        QCOMPARE(errorOf(file), puzzle::accessDenied);
-        QVERIFY2(writer.release(), "the second process did not end");
-        QCOMPARE(errorOf(file), noError(puzzleRows)); // after the writer ended
+        HolderProcess holder(file, access, share);
+        QCOMPARE(holder.reply(), "opened");
+        QCOMPARE(openError(file), error);
+        QCOMPARE(errorOf(file), message);
+        QVERIFY2(holder.release(), "the second process did not end");
+        QCOMPARE(errorOf(file), noError(puzzleRows)); // after the holder ended
     }
 
     void whileReadOthersMayReadButNotWrite()
@@ -320,6 +338,44 @@
         QVERIFY2(writer == INVALID_HANDLE_VALUE, "our share mode lets no writer in");
     }
 
+    // The same from the other side, with the reader's own open holding the file: another
+    // process may open it only to read, and only when it shares reading with us.
+    void whileReadAnotherProcessMayOnlyRead_data()
+    {
+        QTest::addColumn<DWORD>("access");
+        QTest::addColumn<DWORD>("share");
+        QTest::addColumn<std::string>("reply");
+        const auto row
+            = [](const char *name, DWORD access, DWORD share, const std::string &reply) {
+                  QTest::newRow(name) << access << share << reply;
+              };
+        constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        const std::string refused = "error " + std::to_string(ERROR_SHARING_VIOLATION);
+        row("reader shares read", GENERIC_READ, FILE_SHARE_READ, "opened");
+        row("reader shares nothing", GENERIC_READ, 0, refused);
+        row("writer", GENERIC_WRITE, shareAll, refused);
+        row("delete access", GENERIC_READ | DELETE, shareAll, refused);
+    }
+
+    void whileReadAnotherProcessMayOnlyRead()
+    {
+        QFETCH(DWORD, access);
+        QFETCH(DWORD, share);
+        QFETCH(std::string, reply);
+        TempDir dir;
+        const fs::path file = dir / "zadani.txt";
+        QVERIFY(writeFile(file, joined("\r\n")));
+        puzzle::detail::InputFile input(file);
+        HolderProcess during(file, access, share);
+        QCOMPARE(during.reply(), reply);
+        QVERIFY2(during.release(), "the second process did not end");
+        // Once we close the file the same open succeeds: the refusal was our handle's doing.
+        input.close();
+        HolderProcess after(file, access, share);
+        QCOMPARE(after.reply(), "opened");
+        QVERIFY2(after.release(), "the second process did not end");
+    }
+
     void fileIsReleased()
     {
         // After the read an exclusive open succeeds: no handle of ours is left on the file.
@@ -343,18 +399,19 @@
             {joined("\r\n"), joined("\r\n") + std::string(1 << 20, 'x')}) {
             QVERIFY(writeFile(file, text));
             QCOMPARE(errorOf(file), noError(puzzleRows));
-            WriterProcess writer(file, 0); // exclusive: fails while any handle of ours is left
+            // Exclusive: fails while any handle of ours is left.
+            HolderProcess writer(file, GENERIC_WRITE, 0);
             QCOMPARE(writer.reply(), "opened");
             QVERIFY2(writer.release(), "the second process did not end");
         }
         // And after a refusal.
         {
-            WriterProcess writer(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            HolderProcess writer(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
             QCOMPARE(writer.reply(), "opened");
             QCOMPARE(errorOf(file), puzzle::accessDenied);
             QVERIFY2(writer.release(), "the second process did not end");
         }
-        WriterProcess writer(file, 0);
+        HolderProcess writer(file, GENERIC_WRITE, 0);
         QCOMPARE(writer.reply(), "opened");
         QVERIFY2(writer.release(), "the second process did not end");
     }
@@ -520,8 +577,9 @@
 {
     int wargc = 0;
     wchar_t **wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
-    if (wargv != nullptr && wargc == 4 && std::wcscmp(wargv[1], holdFlag) == 0)
-        return holdForWriting(wargv[3], DWORD(std::wcstoul(wargv[2], nullptr, 10)));
+    if (wargv != nullptr && wargc == 5 && std::wcscmp(wargv[1], holdFlag) == 0)
+        return holdOpen(wargv[4], DWORD(std::wcstoul(wargv[2], nullptr, 10)),
+            DWORD(std::wcstoul(wargv[3], nullptr, 10)));
     LocalFree(wargv);
     TestInputFileWindows test;
     QTEST_SET_MAIN_SOURCE_PATH
